When a database call fails because of the disk or the file system, the DatabaseError text is too general to act on. A failed sync and a failed write both read as "disk I/O error", and a file that cannot be opened gives no reason. Database errors should also carry SQLite's extended result code where there is one, the kind of file operation for common I/O failures, and the operating system's reason where one is recorded. A read-only open that finds no usable file should give the system's reason too. Error kinds and the existing wording must stay, with details only appended.

Database::Error builds its text from path_, the caller's description and one detail string, which is sqlite3_errmsg for an open connection or sqlite3_errstr otherwise. Database::Exec does the same with the message that sqlite3_exec returns. In both places the result code rc reaches KindOf and otherwise only selects the sqlite3_errstr fallback text. For a syntax error that is enough, because SQLite's message already names the token. For a failure below SQLite it is not, because the message for the whole SQLITE_IOERR family is the same "disk I/O error".

The missing information already exists at the point of the throw. SQLite distinguishes a failed write from a failed sync or a failed lock through extended result codes, and sqlite3_system_errno returns the operating system's error number for the last I/O or open failure. Neither reaches the exception text today. These errors come from a player's machine, where the text is probably all that anyone gets to read, so the code and the system's reason belong in it.

I want the extra detail in the exception text and not in new fields of DatabaseError. The class and its Kind enum are declared in the header, and callers only need the text to become more specific. KindOf keeps receiving the same rc, so any code that branches on kind gets what it gets today. The existing text also stays as it is, with the addition in parentheses at its end, so a check that looks for a part of the current message still finds it.

Both throw sites need the same rule, so I put it in one helper, WithCause, which takes the connection, rc and the message. If rc is already extended, the helper uses it directly. If rc is only a primary code, it asks sqlite3_extended_errcode, because sqlite3_open_v2 normally returns the primary code even when the connection has kept a more exact one. The connection can also hold the code of an earlier call, so I accept the kept value only when its low byte equals the primary code of the current failure.

A number alone still sends the reader to the SQLite documentation, so a second helper, FileOperation, turns the common I/O codes into a word: reading, writing, truncating, syncing, deleting or locking. Rarer codes return nullptr and show their number without such a word. I prefer that to a table of the full list, since the number is enough to look up an unusual case and a long table would need upkeep.

The system error number needs more care. SQLite records it for I/O and cannot-open failures, so for any other primary code the value could be left over from an earlier problem, and I read it only for SQLITE_IOERR and SQLITE_CANTOPEN. A short read is an exception within the I/O family: the read call itself succeeds and merely returns too few bytes, so the system has set no reason, and I leave the number out there. A value of zero also adds nothing. The text comes from std::system_category, which fits both errno values and Windows error codes.

Take a statement whose sync fails with rc 1034, which is SQLITE_IOERR_FSYNC, while the recorded system error is 5 on Linux. Today the detail is "disk I/O error". With the helper it becomes "disk I/O error (code 1034, syncing, system error 5: Input/output error)". For an open that fails with the plain code 14 and system error 13, "unable to open database file" gains "(system error 13: Permission denied)". No code appears there, because 14 is only the primary code and the message already expresses it.

Errors with nothing to add stay exactly as they are. A syntax error has the primary code 1 and no extended form, so cause stays empty and WithCause returns the message unchanged. A violated UNIQUE constraint does have an extended code, so its text gains "(code 2067)". That is a visible difference outside disk failures, but it is harmless and follows the same rule. When the connection is already closed, db is null and the helper relies on rc alone.

OpenReadOnly has the same gap in a different form. It passes ec to is_regular_file and then throws "no database file to read" without looking at ec, so a folder that may not be searched reads the same as a missing file. I append the system's reason when ec is set. A directory at that path leaves ec clear, so its text does not change. Whether a missing file sets ec depends on the standard library, which is why the suffix is conditional.

A test can pin down the portable parts: a syntax error through Exec gains no suffix, a UNIQUE violation contains "code 2067" after the old wording, and a read-only open of a missing path still contains "no database file to read" with kind CannotOpen. Exact system messages differ between platforms and should not be compared. The I/O branch needs a VFS that fails on request, and I would check there that a failing sync reports code 1034 and the word syncing.

@@ -71,10 +71,61 @@
     }
 }
 
+// The file operation behind an extended I/O error code; null when the code is none of the common ones.
+const char* FileOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
+
 bool OnlyBlanks(const char* p, const char* end) {
     for (; p < end; ++p)
         if (*p != ';' && !std::isspace(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+std::string SystemCause(const std::error_code& ec) {
+    return "system error " + std::to_string(ec.value()) + ": " + ec.message();
+}
+
+// SQLite's message with what it leaves out: the extended result code, the file operation that failed and
+// the system's reason. A message that nothing can be added to stays as it is.
+std::string WithCause(sqlite3* db, int rc, const std::string& message) {
+    const int primary = rc & 0xFF;
+    int code = rc;
+    // A failed open returns the primary code only, but the connection keeps the extended one. What it
+    // keeps may also stem from an earlier call, so it must belong to the same primary code.
+    if (db && code == primary) {
+        const int kept = sqlite3_extended_errcode(db);
+        if ((kept & 0xFF) == primary) code = kept;
+    }
+    std::string cause;
+    if (code != primary) cause = "code " + std::to_string(code);
+    if (const char* operation = FileOperation(code)) cause += std::string(", ") + operation;
+    // SQLite records the system's error for these two kinds of failure; a short read has none.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        const std::error_code ec(sqlite3_system_errno(db), std::system_category());
+        if (ec) cause += (cause.empty() ? "" : ", ") + SystemCause(ec);
+    }
+    return cause.empty() ? message : message + " (" + cause + ")";
 }
 
 } // namespace
@@ -172,7 +223,7 @@
 
 DatabaseError Database::Error(int rc, const std::string& what) const {
     std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    return DatabaseError(KindOf(rc), path_ + ": " + what + ": " + detail);
+    return DatabaseError(KindOf(rc), path_ + ": " + what + ": " + WithCause(db_, rc, detail));
 }
 
 sqlite3* Database::Handle() const {
@@ -245,7 +296,8 @@
     path_ = path;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        throw DatabaseError(DatabaseError::Kind::CannotOpen, path + ": no database file to read");
+        throw DatabaseError(DatabaseError::Kind::CannotOpen,
+                            path + ": no database file to read" + (ec ? " (" + SystemCause(ec) + ")" : ""));
     // A log file of committed changes is read with it; where none can be attached (a folder that cannot
     // be written), the file is read as it stands.
     for (const char* suffix : {"", "?immutable=1"}) {
@@ -276,7 +328,7 @@
     if (rc != SQLITE_OK) {
         std::string what = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw DatabaseError(KindOf(rc), path_ + ": cannot run \"" + sql + "\": " + what);
+        throw DatabaseError(KindOf(rc), path_ + ": cannot run \"" + sql + "\": " + WithCause(db_, rc, what));
     }
 }
 
